The ground shadow under a vehicle is distorted when it reaches the near plane, as it can when the camera sits close to or above the vehicle. The pull toward the camera can carry a corner that is in view behind the near plane. It also leaves the corner's view position out of step with its screen position, so an edge cut at the near plane slants away from its true line. The pull should affect depth only: a visible corner stays visible, and shadow edges keep their line on the screen. Shadows well away from the near plane should look as they do now.

The shadow grid takes nine ground points, projects each one with `RdrProjectVertex`, and then adds the corner's `pull` to `viewZ`. The pull is negative for a vehicle's shadow: 3, 2 or 1 units of view depth, depending on the grid row. Its purpose is to win the depth comparison against the ground the shadow lies on. It should therefore change nothing except depth, but as written it does more than that.

The first problem is that the sum has no lower limit. A corner slightly beyond the near plane can end up behind it purely because of the pull. Take a near plane at 10 and a front corner with view x 6 and depth 12. After the present addition its depth is 9, so anything that clips by view depth treats it as out of view, although the ground at that point is in view. The shadow then loses a piece that it should keep.

The second problem is that only `viewZ` moves. `viewX`, `viewY` and the screen position still belong to the unpulled point. While a quad lies wholly beyond the near plane this probably does no harm, because the face routine can use the stored screen position. Once a quad crosses the near plane, the cut point has to be interpolated from the view positions and projected again. An interpolation between points that have slid off their lines of sight does not land on the true edge.

Numbers show the size of the error. Let the near plane be 10, one corner be at view (10, -10, 40) with a pull of -3, and its neighbour be behind the camera at (20, -10, -8) with a pull of -1. The true edge runs, in x/z and y/z, from (0.25, -0.25) to the cut at (1.625, -1). Today the depths become 37 and -9, and the cut lands near (1.587, -1). The edge is tilted, and the error of almost 0.04 is multiplied by the projection scale, so it can amount to many pixels.

The cure is to pull each corner along its own line of sight. Scaling `viewX`, `viewY` and `viewZ` by the same ratio leaves x/z and y/z alone, so the pulled view position still matches the stored screen position. It also settles the cut edges: a corner moved along its line of sight stays in the plane through the eye and the original edge, so every point of the new edge falls on the same screen line. In the example the first corner becomes (9.25, -9.25, 37), the second stays at depth -8, and the cut comes out at (1.57, -0.97). That point lies exactly on the line through (0.25, -0.25) and (1.625, -1), only slightly short of the original end.

For the limit I take the larger of the pulled depth and `gRdrState.nearPlane`. The corner at depth 12 then stops at 10 instead of going to 9, and its x goes from 6 to 5, so x/z stays 0.5. How the clipper treats a depth exactly equal to the near plane still has to be checked, but either answer is harmless: if it counts as outside, the intersection falls on the corner itself.

A corner that is already behind the near plane needs a separate rule. Scaling toward the eye has no useful meaning at zero or negative depth, and a small positive depth could change sign under a pull of 3. Such a corner is not seen, and its only role is to give the direction of the edges that reach it, so leaving it where it was projected is correct. Moving just its depth, as happens now, would tilt those edges again. The explicit test for depth zero or less also keeps the division safe if the near plane is ever zero.

One alternative is to project again after changing `viewZ`, but `RdrProjectVertex` derives the view position from the world position and would undo the pull. Moving the world point toward the camera before projecting would work, but it needs the camera position and a conversion from view depth to world distance. Dropping the pull near the camera would bring back the hidden shadow it exists to prevent. Placing the correction in the shared grid drawing also covers the front end's preview, which calls `VehicleDrawShadowGrid` with its own corners; a positive pull still moves a visible corner away by the full amount.

A test should pin three cases. A distant corner must keep its screen position and reach exactly its projected depth plus the pull, with x/z and y/z unchanged within rounding. A corner less than its pull beyond the near plane must stop at that plane. A corner behind the plane must keep the view position that projection gave it. The comments on the file and on `ROW_PULL` should also say that the pull follows the line of sight and that the near plane can shorten it.

@@ -1,6 +1,9 @@
 // The dark patch on the ground under a vehicle: a 3 x 3 grid spanned by the
 // contact points of its four wheels, drawn translucent black without writing
 // depth, pulled toward the camera so that the ground under it does not hide it.
+// The pull follows each corner's line of sight: it changes the shadow's depth,
+// not its outline on the screen.
+#include <algorithm>
 #include <cstdint>
 
 #include "backend_common/display.h"
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr uint32_t SHADOW_ALPHA = 200;
-// Per grid row: the row of the front wheels, the middle, the rear wheels.
+// The view depth each grid row is pulled by, less where the near plane stops
+// it: the row of the front wheels, the middle, the rear wheels.
 constexpr float ROW_PULL[3] = {3.0f, 2.0f, 1.0f};
 constexpr uint16_t QUADS[SHADOW_GRID_QUADS][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}};
 
@@ -27,6 +31,22 @@
   return {x, TerrainHeightAt(x, z), z, 0.0f};
 }
 
+// Moves a projected vertex by `pull` of view depth along its line of sight.
+// View x and y are scaled with the depth, so the view position still belongs
+// to the screen position, and an edge cut at the near plane keeps its line.
+// A vertex beyond the near plane is never pulled through it; one behind it is
+// not seen and stays where it is, as the edges that reach it need it there.
+void PullAlongSight(Vertex* vertex, float pull) {
+  const float nearPlane = gRdrState.nearPlane;
+  const float depth = vertex->viewZ;
+  if (depth < nearPlane || depth <= 0.0f) return;
+  const float pulled = std::max(depth + pull, nearPlane);
+  const float ratio = pulled / depth;
+  vertex->viewX *= ratio;
+  vertex->viewY *= ratio;
+  vertex->viewZ = pulled;
+}
+
 // The grid's room behind the world's pools, or false when there is none.
 // Face corners are 16-bit indices: the grid must start low enough for them.
 bool GridRoom(Vertex** vertices, Face** faces) {
@@ -34,6 +54,17 @@
   *vertices = first + SHADOW_GRID_CORNERS <= UINT16_MAX + 1 ? MeshScratchVertices(first, SHADOW_GRID_CORNERS) : nullptr;
   *faces = MeshScratchFaces(gMesh.faceCount, SHADOW_GRID_QUADS);
   return *vertices && *faces;
+}
+
+// Makes the vertex of a grid corner: projected where the corner lies on the
+// ground, then pulled.
+void PlaceCorner(const ShadowCorner& corner, Vertex* vertex) {
+  *vertex = Vertex{};
+  vertex->x = corner.x;
+  vertex->y = corner.y;
+  vertex->z = corner.z;
+  RdrProjectVertex(vertex);
+  PullAlongSight(vertex, corner.pull);
 }
 
 }  // namespace
@@ -45,15 +76,7 @@
   if (!GridRoom(&vertices, &faces)) return;
   const int32_t first = gMesh.vertexCount;
   RdrDepthWriteOff();
-  for (int i = 0; i < SHADOW_GRID_CORNERS; ++i) {
-    Vertex& vertex = vertices[i];
-    vertex = Vertex{};
-    vertex.x = corners[i].x;
-    vertex.y = corners[i].y;
-    vertex.z = corners[i].z;
-    RdrProjectVertex(&vertex);
-    vertex.viewZ += corners[i].pull;
-  }
+  for (int i = 0; i < SHADOW_GRID_CORNERS; ++i) PlaceCorner(corners[i], &vertices[i]);
   for (int q = 0; q < SHADOW_GRID_QUADS; ++q) {
     Face& face = faces[q];
     face = Face{};
